The profile statistics tests only use states whose molecule fractions are the same in both states. A wrong fraction deviation, or a mixed-up lower and upper bound in the depth files, would therefore go unnoticed. They also leave unchecked the substrate's row in the layer file, whether a second clear really forgets earlier states, whether depths that no state reached stay out of the depth files, and whether notes given to the writer reach the layer file. Please cover these cases with hand-worked values, so that a mistake in these result files fails a test. The program itself stays as it is.

I start from what the present expectations can actually tell apart. In the layer form the comment says that molecule 1 is at 100 % in both states, so every fraction deviation in the expected row for layer 1 is zero. A writer that always printed 0.0000 as the deviation of a fraction would satisfy that row. The thickness deviation of 2 is checked, but the fraction deviation is a separate quantity and needs a state that moves it.

The depth form has the same blind spot. Both states hold molecule 1 at 0.2 at the surface, so the mean, the lower bound and the upper bound all print as 20 percent. If the writer swapped the two bounds, or dropped the deviation altogether, the expected first line would still match. The comment above that check even says that the three values coincide.

Three smaller gaps sit next to these. The layer test asserts four lines but compares only the header, the first layer row and the totals, so the substrate's row goes unread. The depth test expects 500 lines, one for each grid point, so it does not show what happens to a point that no state reaches. The writer also accepts notes that should follow the layer table, and the calls in these tests pass none.

I choose fractions that binary floating point represents exactly. With 0.25 in one state and 0.75 in the other, the mean is 0.5. The mean square is 0.3125, the variance is 0.0625 and the deviation is 0.25. In percent that is 50 with a deviation of 25, and no rounding enters before the formatting. The existing case with thicknesses 18 and 22 and deviation 2 shows that the deviation divides by the number of states, not by one less, so I use the same rule.

For the layer file I keep the first layer at thickness 16 and the substrate at 1000, and move only the fractions. Molecule 1 then amounts to 4 in one state and 12 in the other, which gives a total of 8 with a deviation of 4. Molecule 2 has 1012 and 1004, which gives 1008 with a deviation of 4. Under the present checks a fraction deviation that is lost in the layer row passes; with this case the row must show 50.0000 and 25.0000 for both molecules.

For the depth files I reuse the geometry of a deep state ending at 500 and a shallow one ending at 300. The surface line must read 50, 25, 75 for molecule 1, in the order mean, lower bound, upper bound. Just below depth 100, the second layers hold 0.5 and 1.0, so the line at depth 101 reads 75, 50, 100. Swapped bounds now fail at once, where the 20, 20, 20 line lets them through.

The same case settles which layer a boundary depth belongs to. A comment in the depth test says that depth 100 is still in layer 1, but its count is 2 whichever of the two layers supplies the fraction. Comparing the line at depth 100 with the surface values, and the line at 101 with those of the second layer, turns that remark into a real check. Below depth 300 only the deep state remains, so all three values there are 50.

For unreached points I first add a state that fills the whole grid, then clear, and then add two states ending at 200 and 300. On a grid with one point per unit of depth, index 301 is depth 300 and must count one state, while index 302 must count none. Each molecule's file then has 301 lines and ends at depth 300. If the clear left the deep state behind, the file would have 500 lines, so one case pins both the omission and the clear.

The clear also deserves a case in the layer form, because the totals live in profile_totals, apart from the erc and erc2 rows. After a state with thickness 18, a second clear must bring the state count, the totals and the thickness sums to zero. The states that follow have thicknesses 30 and 34, so the row must show 32 with a deviation of 2. A forgotten divisor or a stale sum would shift that mean.

The notes need more caution. The header of the statistics says that they follow the layer form's table, one a line, but it does not say whether a blank line or an indent comes with them. I therefore look for the line that contains each note, and require that the first comes below the last layer row and the second below the first. A check of the exact line number would turn a detail of layout that nothing promises into a requirement.

Spelling out each expected line by hand would repeat the same chain of fmt_e calls many times. I put the three line shapes into small helpers in the fixture: one for a layer row, one for the line of totals and one for a depth line. The fraction part of a layer row stays a literal string, because its column widths are part of what the test should hold fixed. The existing expectations go through the same helpers with the same values, so nothing they check becomes weaker.

The depth grid needs a similar step, since three tests want a clear followed by depth i - 1 at index i. I keep that order in one helper, which matches how the present depth test does it, and it can be called twice in the case that clears again. The remark about index 301 and the bottom of the shallow state stays in the depth test, because it explains that test's counts and not the grid.

Two existing tests gain a little as well. In the case with 60 layers, the fraction 0.5 also gives molecule 2 a total of 300, the last layer row must hold 10, and the state count must be 1. In the case with nothing fitted, only the absence of mcmc03.dat is checked today. The two depth files are just as unwanted there, so I check all three names.

I considered covering profile_values_without_error too, but its reasons depend on recorded widths that this fixture does not set up, so it probably belongs in a case with more of the chain's state in place. No new include is needed: the strings, vectors and file streams that the helpers use are already in play. What remains to confirm is that the test executable passes in a build with index checks, since the new cases read entries such as erc2(1, 3) directly.

@@ -32,6 +32,13 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// Index of the first line that contains the text; the number of lines when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
 }
 
 class ProfileStatistics : public ::testing::Test {
@@ -59,6 +66,24 @@
         sa.xerc.allocate("xerc", 500);
     }
     void TearDown() override { reset_run_state(); }
+    // Clears the sums, then lays out a depth grid of one point per unit: index i is depth i - 1.
+    static void clear_on_unit_grid() {
+        clear_profile_statistics();
+        for (int i = 1; i <= 500; ++i) secondary_arrays.xerc(i) = static_cast<float>(i - 1);
+    }
+    // The lines of the files as the writer should give them. The fractions of a layer row are
+    // spelled out by the test, so that their columns are checked too.
+    static std::string layer_row(double thick, double sd, const std::string& fractions) {
+        return fmt_e(thick, 11, 4) + "(" + fmt_e(sd, 11, 4) + ")" + fractions;
+    }
+    static std::string total_line(double mean1, double sd1, double mean2, double sd2) {
+        return "total (1e15 /cm2)    :" + fmt_e(mean1, 11, 4) + "(" + fmt_e(sd1, 9, 2) + ")" +
+               fmt_e(mean2, 11, 4) + "(" + fmt_e(sd2, 9, 2) + ")";
+    }
+    static std::string depth_row(double depth, double mean, double low, double high) {
+        return fmt_e(depth, 13, 6) + " " + fmt_e(mean, 13, 6) + " " + fmt_e(low, 13, 6) + " " +
+               fmt_e(high, 13, 6) + " ";
+    }
     // Makes the given layers the current state of geometry 1. Molecule 2 takes the remainder, so
     // the fractions of a layer add up to 1.
     void state(int nlayers, const float* t, const float* frac1) {
@@ -87,11 +112,74 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "t (1e15 /cm2), erro ;  elmto(at%), erro  ; etc");
     // Layer 1: thickness 20 (2), molecule 1 at 100 % in both states.
-    EXPECT_EQ(l[1], fmt_e(20.0, 11, 4) + "(" + fmt_e(2.0, 11, 4) + ") 100.0000(  0.0000)   0.0000(  "
-                    "0.0000) ");
+    EXPECT_EQ(l[1], layer_row(20.0, 2.0, " 100.0000(  0.0000)   0.0000(  0.0000) "));
+    // Layer 2: the substrate, molecule 2 alone, the same in both states.
+    EXPECT_EQ(l[2], layer_row(1000.0, 0.0, "   0.0000(  0.0000) 100.0000(  0.0000) "));
     // Totals: molecule 1 has 18 and 22 (mean 20, sd 2); molecule 2 the substrate 1000 always.
-    EXPECT_EQ(l[3], "total (1e15 /cm2)    :" + fmt_e(20.0, 11, 4) + "(" + fmt_e(2.0, 9, 2) + ")" +
-                        fmt_e(1000.0, 11, 4) + "(" + fmt_e(0.0, 9, 2) + ")");
+    EXPECT_EQ(l[3], total_line(20.0, 2.0, 1000.0, 0.0));
+}
+
+TEST_F(ProfileStatistics, LayerFormFractionsCarryTheirDeviation) {
+    fit_settings.fit_comp = 1;
+    ASSERT_EQ(profile_statistics_form(), 2);
+    clear_profile_statistics();
+    // Only the fractions of layer 1 move: 0.25 and 0.75, mean 0.5 and deviation 0.25, all exact in
+    // binary.
+    const float t[] = {16.0f, 1000.0f};
+    const float f_a[] = {0.25f, 0.0f}, f_b[] = {0.75f, 0.0f};
+    state(2, t, f_a);
+    add_profile_statistics();
+    state(2, t, f_b);
+    add_profile_statistics();
+    write_profile_statistics();
+    const std::vector<std::string> l = lines_of(dir.file("mcmc03.dat"));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], layer_row(16.0, 0.0, "  50.0000( 25.0000)  50.0000( 25.0000) "));
+    EXPECT_EQ(l[2], layer_row(1000.0, 0.0, "   0.0000(  0.0000) 100.0000(  0.0000) "));
+    // Molecule 1 has 4 and 12, molecule 2 has 1012 and 1004.
+    EXPECT_EQ(l[3], total_line(8.0, 4.0, 1008.0, 4.0));
+}
+
+TEST_F(ProfileStatistics, LayerFormClearForgetsEarlierStates) {
+    fit_settings.fit_thickness = 1;
+    clear_profile_statistics();
+    const float before[] = {18.0f, 1000.0f}, t_a[] = {30.0f, 500.0f}, t_b[] = {34.0f, 500.0f};
+    const float f[] = {1.0f, 0.0f};
+    state(2, before, f);
+    add_profile_statistics();
+    EXPECT_EQ(profile_totals.states, 1.0);
+    clear_profile_statistics();
+    EXPECT_EQ(profile_totals.states, 0.0);
+    EXPECT_EQ(profile_totals.total(1), 0.0);
+    EXPECT_EQ(profile_totals.total2(1), 0.0);
+    EXPECT_EQ(secondary_arrays.erc(1, 3), 0.0);
+    EXPECT_EQ(secondary_arrays.erc2(1, 3), 0.0);
+    state(2, t_a, f);
+    add_profile_statistics();
+    state(2, t_b, f);
+    add_profile_statistics();
+    write_profile_statistics();
+    const std::vector<std::string> l = lines_of(dir.file("mcmc03.dat"));
+    ASSERT_EQ(l.size(), 4u);
+    // 30 and 34 alone: mean 32, deviation 2.
+    EXPECT_EQ(l[1], layer_row(32.0, 2.0, " 100.0000(  0.0000)   0.0000(  0.0000) "));
+    EXPECT_EQ(l[3], total_line(32.0, 2.0, 500.0, 0.0));
+}
+
+TEST_F(ProfileStatistics, LayerFormNotesComeBelowTheLayerRows) {
+    fit_settings.fit_thickness = 1;
+    clear_profile_statistics();
+    const float t[] = {18.0f, 1000.0f}, f[] = {1.0f, 0.0f};
+    state(2, t, f);
+    add_profile_statistics();
+    const std::vector<std::string> notes = {"first note", "second note"};
+    write_profile_statistics(notes);
+    const std::vector<std::string> l = lines_of(dir.file("mcmc03.dat"));
+    const std::size_t first = line_with(l, notes[0]), second = line_with(l, notes[1]);
+    // Line 2 is the row of the last layer; each note has a line of its own, in the given order.
+    EXPECT_GT(first, 2u);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, l.size());
 }
 
 TEST_F(ProfileStatistics, LayerFormKeepsTotalsApartFromLayerRows) {
@@ -105,15 +193,17 @@
     // 60 layers of 10 at fraction 0.5 give 300. A total kept in row 51 of erc would spoil the 10.0
     // checked above.
     EXPECT_DOUBLE_EQ(profile_totals.total(1), 300.0);
+    // Molecule 2 holds the other half, and the last layer has its row as well.
+    EXPECT_DOUBLE_EQ(profile_totals.total(2), 300.0);
+    EXPECT_DOUBLE_EQ(secondary_arrays.erc(60, 3), 10.0);
+    EXPECT_EQ(profile_totals.states, 1.0);
 }
 
 TEST_F(ProfileStatistics, DepthFormCountsOnlyPointsInsideTheLayers) {
     fit_settings.fit_nlayers = 1;
     ASSERT_EQ(profile_statistics_form(), 1);
-    clear_profile_statistics();
-    // Index i stands for depth i - 1, so index 301 is depth 300, exactly the bottom of the shallow
-    // state, and still counts.
-    for (int i = 1; i <= 500; ++i) secondary_arrays.xerc(i) = static_cast<float>(i - 1);
+    // Index 301 is depth 300, exactly the bottom of the shallow state, and still counts.
+    clear_on_unit_grid();
     const float deep[] = {100.0f, 400.0f}, shallow[] = {100.0f, 200.0f};
     const float f[] = {0.2f, 0.9f};
     state(2, deep, f);
@@ -131,9 +221,57 @@
     ASSERT_EQ(m1.size(), 500u);
     // Both states hold molecule 1 at 0.2 at the surface, so there is no spread and the three
     // values after the depth coincide at 20 percent.
-    EXPECT_EQ(m1[0], fmt_e(0.0, 13, 6) + " " + fmt_e(20.0, 13, 6) + " " + fmt_e(20.0, 13, 6) +
-                         " " + fmt_e(20.0, 13, 6) + " ");
+    EXPECT_EQ(m1[0], depth_row(0.0, 20.0, 20.0, 20.0));
     EXPECT_EQ(lines_of(dir.file("mcmc0302.dat")).size(), 500u);
+}
+
+TEST_F(ProfileStatistics, DepthFormGivesMeanAndBoundsOfEachPoint) {
+    fit_settings.fit_nlayers = 1;
+    clear_on_unit_grid();
+    const float deep[] = {100.0f, 400.0f}, shallow[] = {100.0f, 200.0f};
+    const float f_a[] = {0.25f, 0.5f}, f_b[] = {0.75f, 1.0f};
+    state(2, deep, f_a);
+    add_profile_statistics();
+    state(2, shallow, f_b);
+    add_profile_statistics();
+    write_profile_statistics();
+    const std::vector<std::string> m1 = lines_of(dir.file("mcmc0301.dat"));
+    const std::vector<std::string> m2 = lines_of(dir.file("mcmc0302.dat"));
+    ASSERT_EQ(m1.size(), 500u);
+    ASSERT_EQ(m2.size(), 500u);
+    // Depth, mean, mean - sd, mean + sd. Depth 100 still has the fractions of layer 1.
+    EXPECT_EQ(m1[0], depth_row(0.0, 50.0, 25.0, 75.0));
+    EXPECT_EQ(m1[100], depth_row(100.0, 50.0, 25.0, 75.0));
+    EXPECT_EQ(m1[101], depth_row(101.0, 75.0, 50.0, 100.0));
+    EXPECT_EQ(m2[101], depth_row(101.0, 25.0, 0.0, 50.0));
+    // Below 300 the deep state is alone: its own fraction, divided by one state, without spread.
+    EXPECT_EQ(m1[300], depth_row(300.0, 75.0, 50.0, 100.0));
+    EXPECT_EQ(m1[301], depth_row(301.0, 50.0, 50.0, 50.0));
+    EXPECT_EQ(m2[301], depth_row(301.0, 50.0, 50.0, 50.0));
+}
+
+TEST_F(ProfileStatistics, DepthFormLeavesOutPointsNoStateReached) {
+    fit_settings.fit_nlayers = 1;
+    const float deep[] = {100.0f, 400.0f}, t_a[] = {100.0f, 100.0f}, t_b[] = {100.0f, 200.0f};
+    const float f[] = {0.25f, 0.5f};
+    // The deep state reaches every point, but the second clear forgets it.
+    clear_on_unit_grid();
+    state(2, deep, f);
+    add_profile_statistics();
+    clear_on_unit_grid();
+    state(2, t_a, f);
+    add_profile_statistics();
+    state(2, t_b, f);
+    add_profile_statistics();
+    EXPECT_EQ(secondary_arrays.ercount(301), 1.0);
+    EXPECT_EQ(secondary_arrays.ercount(302), 0.0);
+    write_profile_statistics();
+    // Depths 0 to 300, nothing below.
+    for (const char* name : {"mcmc0301.dat", "mcmc0302.dat"}) {
+        const std::vector<std::string> m = lines_of(dir.file(name));
+        ASSERT_EQ(m.size(), 301u) << name;
+        EXPECT_EQ(m.back(), depth_row(300.0, 50.0, 50.0, 50.0)) << name;
+    }
 }
 
 TEST_F(ProfileStatistics, NothingFittedNoFile) {
@@ -142,8 +280,10 @@
     clear_profile_statistics();
     add_profile_statistics();
     write_profile_statistics();
-    std::ifstream in(dir.file("mcmc03.dat"));
-    EXPECT_FALSE(in.good());
+    for (const char* name : {"mcmc03.dat", "mcmc0301.dat", "mcmc0302.dat"}) {
+        std::ifstream in(dir.file(name));
+        EXPECT_FALSE(in.good()) << name;
+    }
 }
 
 }  // namespace
